The fuzz target for the remembered conditions barely tests saving. It saves only what it has just loaded and then checks that this loads back, so a writing mistake that the reader tolerates passes unnoticed. It never attempts a save that must be refused for a path that is too long or contains a line feed.

After a successful save, the target should also hold the settings file itself to the documented line format. It should try saves that must be refused and confirm that a refused save leaves the file's bytes alone. Users' settings lines depend on both.

The target writes the input as a settings file, loads the conditions of one key from it and compares the result with its own reading of the bytes. That covers loading well. Saving gets much less: `SaveRememberedConditions` is called once, with the numbers and path that were just loaded, and when it answers 1 the same `Load` helper runs again and the two results are compared.

The weakness is that this comparison goes through the layer's own reader. A round trip shows that the writer and the reader agree with each other, not that either of them keeps to the format. The reader is tolerant because numbers are read as `atoi` reads them, which skips leading blanks, accepts a plus sign and ignores leading zeros. Many wrong spellings therefore load back as the right numbers.

Take a component with two numbers and the values `4/1/D:\out\a.xml`. The load gives the numbers 4 and 1 and the path `D:\out\a.xml`. Suppose the writer put a blank before each number and stored ` 4/ 1/D:\out\a.xml`. Under the present lines the second load again gives 4, 1 and the same path, so "saved conditions load back" holds and the run continues. With the new check, the last line of the file is compared with the key followed by `4/1/D:\out\a.xml`, and the blank stops the run.

The format is settled by the settings store's contract: each number in decimal and a "/", then the path, with a save dropping every line of the key and writing the new one last, ended by an LF. I spell that text out in the target with `std::to_string`. `ConditionValuesText` would produce it too, but it is the layer's public writer codec and probably the very code that the save uses. Comparing the file with its output would let a formatting mistake agree with itself, which is the blind spot I want to close.

After a successful save I read the file's bytes and check two things. Exactly one line begins with the key, so a save that appends without dropping the old line is caught. A reload might also reveal that today if the stale line came first and held different values, but not if it held the same ones. The last line must also be the expected text, and the file must end in an LF. The one-line check runs first and `Check` aborts on failure, so by the time `lines.back()` and `file.back()` are used, the file is known to hold at least one line.

I do not compare the other users' lines. Their order and bytes are a promise of the line store as a whole, and they have nothing to do with how conditions are written. This target stays with the key's own line.

The second gap is refusals. A path longer than an output path can be must not be saved, and neither must one holding a line break. The present lines cannot reach the first case, because a line with too long a path is not taken and the function returns before the save. They cannot reach a line feed either, because the loaded path comes from a single line. Only a carriage return can get through, and for that the target merely says that a failed save must have had one.

For a taken line I therefore derive two bad paths from the good one. The first is `rest` padded with `x` to `kPathLimit + 1` bytes, the shortest length that must be refused. The limit is 259 bytes, so the 12-byte path above gets 248 more and becomes 260 bytes long. The subtraction cannot wrap, because a taken line has `rest.size() <= kPathLimit`. Padding makes every taken input test the boundary, whereas waiting for the fuzzer to find a line of exactly that length would leave it to luck. The second bad path is `rest` with a line feed behind it. If `rest` is already at the limit, that path is also too long, and it must still be refused.

When no line is taken and `rest` is over the limit, I try to save that path as it stands, which covers lengths beyond the boundary. If the line also holds too few numbers, this stays correct: `loaded.numbers` always has the shape's full count, and the path's length alone is reason enough to refuse. When the key is missing, `rest` is empty and nothing is tried.

Each refusal must answer 0 and leave the file equal to `bytes`, the content written at the start of the run. This works because the refusals run before the one save that may succeed, and loading is documented not to touch the disk. The same comparison belongs in the existing branch for a save that fails on a carriage return, so a failed save there can no longer damage the file unnoticed. The existing check on the reason for that failure stays.

The existing expectations about loading stay as they are, and so does the round trip, because it still shows that the reader accepts what the writer produces. The first byte of an input keeps its meaning, so a saved corpus remains usable. The cost is a few more reads and two refused saves per taken input. That should be tolerable, since the scratch folder lies in `/dev/shm` where there is one.

This target is itself the test, so what remains is to have seeds that reach the new checks. Useful ones are a file with two lines of the key, a number written as `007`, which must be stored as `7/`, a path of exactly the limit, and a path holding a carriage return. The opening comment should also state the promises about saving, since it is where the target lists its invariants.

@@ -6,15 +6,21 @@
 // taken when it holds the required numbers and a path that fits an output
 // path: the numbers as the C runtime reads the fields before each "/", the
 // path whole behind them, never a byte past the caller's 261. Anything else
-// is no line and changes nothing. What was read, saved, loads back the same.
+// is no line and changes nothing. What was read, saved, loads back the same,
+// and stands in the file as the key's one line, the last: each number in
+// decimal and a "/", then the path. A path too long for an output path or
+// with a line feed is not saved, and a save that fails leaves the file's
+// bytes as they were.
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzsupport/fuzz_support.h>
 #include <linkframework/component_row.h>
 #include <linkframework/settings_lines.h>
+#include <testsupport/temp_env.h>
 #include <win32/crt.h>
 
 using fuzzsupport::Check;
@@ -58,6 +64,43 @@
     return loaded;
 }
 
+// The settings file's bytes as they stand now.
+std::string FileBytes()
+{
+    return testsupport::ReadFileBytes(fuzzsupport::Scratch().data() / "app" / "1" / kFile);
+}
+
+// The conditions as they must stand behind the key. Spelled out here, not
+// asked of the layer, so that a mistake its writer and its reader agree on
+// is seen too.
+std::string StoredText(const std::vector<int32_t>& numbers, const std::string& path)
+{
+    std::string text;
+    for (int32_t number : numbers) text += std::to_string(number) + "/";
+    return text + path;
+}
+
+// Saves a path that must be refused; the file holds `bytes` before and after.
+void CheckRefused(const std::vector<int32_t>& numbers, const std::string& path, const std::string& bytes)
+{
+    Check(SaveRememberedConditions(kKey, numbers, path.c_str()) == 0,
+          "a path too long or with a line feed is not saved");
+    Check(FileBytes() == bytes, "a refused save leaves the file as it was");
+}
+
+// The file after a save of these conditions.
+void CheckSaved(const std::vector<int32_t>& numbers, const std::string& path)
+{
+    const std::string file = FileBytes();
+    const std::vector<std::string_view> lines = fuzzsupport::Lines(file);
+    size_t ofKey = 0;
+    for (std::string_view line : lines)
+        if (line.starts_with(fuzzsupport::kSettingsKey)) ++ofKey;
+    Check(ofKey == 1, "a save leaves exactly one line of the key");
+    Check(lines.back() == fuzzsupport::kSettingsKey + StoredText(numbers, path) && file.back() == '\n',
+          "the saved line is the last: decimal numbers, each with a \"/\", the path and an LF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +130,7 @@
     if (!taken) {
         Check(loaded.numbers == std::vector<int32_t>(shape.count, kUnset) && loaded.path == "unchanged",
               "no line changes nothing");
+        if (rest.size() > kPathLimit) CheckRefused(loaded.numbers, rest, bytes);
         return 0;
     }
     std::vector<int32_t> expected = fields;
@@ -94,12 +138,18 @@
     Check(loaded.numbers == expected, "the numbers are the fields before each \"/\", the others kept");
     Check(loaded.path == rest, "the path is all behind the numbers, whole");
 
+    // The same path made one byte too long, and with a line feed behind it.
+    CheckRefused(loaded.numbers, rest + std::string(kPathLimit + 1 - rest.size(), 'x'), bytes);
+    CheckRefused(loaded.numbers, rest + "\n", bytes);
+
     if (SaveRememberedConditions(kKey, loaded.numbers, loaded.path.c_str()) == 1) {
+        CheckSaved(loaded.numbers, loaded.path);
         Loaded again = Load(shape);
         Check(again.result == 1 && again.numbers == loaded.numbers && again.path == loaded.path,
               "saved conditions load back");
     } else {
         Check(loaded.path.find('\r') != std::string::npos, "a save fails only on a line end");
+        Check(FileBytes() == bytes, "a failed save leaves the file as it was");
     }
     return 0;
 }
